The layout test pins field offsets of the input module records that carry addresses only for builds with 4-byte addresses. On a 64-bit build, a field of MismHostInfo or MismRecord can therefore move without the test noticing, as long as its width stays the same. The records for the host's window services, MismSelectorProc and MismWindowServices, have no layout checks on any build. Please have the test pin the size and field offsets of all four records on 64-bit builds, and those of the two window records on 32-bit builds too. Existing checks must stay as they are.

The host and its modules share these records as raw memory, so the position of a field is part of the contract between two separately built binaries. The comment at the top says that the 32-bit block pins the offsets and that the rest holds on any build. For a record with addresses, the part that holds on any build is mostly a set of WIDTH checks. A width says how large a field is, but it says nothing about where the field sits.

MismHostInfo shows the gap well. Suppose someone swaps ownerWindow and resourceInstance in the header. On a build with 4-byte addresses, ownerWindow moves from 8 to 12, so AT(MismHostInfo, ownerWindow, 8) stops the compilation. On a build with 8-byte addresses, both fields still have the width sizeof(void*), so both WIDTH checks pass. A module built against the earlier order would then take its owner window from the place where the host now stores the services pointer. With the new 64-bit assertions, ownerWindow is expected at 16 but lands at 24 after the swap, and the compilation fails there as well.

The second gap is wider. resourceInstance points to a MismWindowServices, and a module calls back through the function pointers in it. It also passes a MismSelectorProc to runSelector, so the host calls back through that record in turn. Both structs are therefore as much part of the binary contract as MismHostInfo, yet no assertion covers them on either address size. If setText and setProgress changed places, the test would still compile today, and a module built earlier would reach the wrong function with arguments that do not fit it.

The two window records can be checked by one set of assertions for both address sizes. MismSelectorProc is three addresses in a row. MismWindowServices is a uint32_t size followed by ten addresses. Because context has to be aligned like an address, the size field takes up exactly one address-sized place: there is no padding after it with 4-byte addresses, and there are 4 bytes of padding with 8-byte addresses. Each later field thus sits at a whole multiple of sizeof(void*). I add a small macro, SLOT, which takes that multiple and checks both the offset and the width through the existing AT and WIDTH. In the swap of setText and setProgress, SLOT expects setText at 4 * sizeof(void*), which is 32 on a 64-bit build, while the field would sit at 40. On a 32-bit build it expects 16 and would find 20.

I could instead write literal offsets for the window records in each block, in the same way as the MismHostInfo offsets. That would state the same order of fields twice, and the two lists could drift apart when a service is appended. The address count is the actual rule here, so I prefer to state it once. The size field of MismWindowServices does not go through SLOT, because it is 4 bytes wide on both builds. It gets a plain AT at 0 and a WIDTH of 4.

MismRecord does not fit that scheme. It starts with three 4-byte numbers and holds two texts of 256 bytes between its addresses, so its offsets on the two builds are not simple multiples of one another. For this record, literal numbers in a separate 64-bit branch are the clearest form. The numbers end at 12, and subpictureColours must start on an 8-byte boundary, so it lands at 16 and identity follows at 24. The texts start at 32 and 288 and end at 544. The 13 function pointers from canOpen to shutdown then take 104 bytes, which gives a total of 648.

MismHostInfo goes into the same branch, although its offsets are also multiples of the address size. Its 32-bit offsets are already written out as 0, 4, 8 and 12, and a reader will want to compare the two builds directly. With 8-byte addresses they become 0, 8, 16 and 24, and the size is 32. searchSizeKB stays 4 bytes wide, so 4 bytes of padding follow it. The existing WIDTH check on that field already prevents it from silently growing into that padding.

The new branch is an #elif on UINTPTR_MAX with the 64-bit maximum, which should match the way the 32-bit block is selected. I do not add an #else with an #error. A target with some other address size would then fail to compile this test, even though nothing is known to be wrong with it. Such a target still gets the checks that are stated independently of the address size, including the new ones for the window records.

Three comments need to follow. The opening comment has to mention the 64-bit block. The comment about number fields speaks only of 32-bit offsets, so it should say that the offsets are pinned separately for each address size. The comment on the macros promises one assertion with the expected number in its message. SLOT produces two assertions, and its messages contain an expression such as (4) * sizeof(void*), so the wording becomes a little more general.

There is nothing to run here beyond compiling, because each check is a _Static_assert and main only returns 0. The values follow from the declarations in the header under the usual alignment, where an address is aligned to its own size. The test therefore has to be compiled once for each address size to exercise both branches. The header itself does not change, and the existing assertions keep their conditions and messages. A later change that appends a service to MismWindowServices will fail the SIZE check, which is intended, because the author then has to pin the new field as well.

@@ -1,18 +1,23 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* Byte layout of the input module records. The 32-bit block pins every
- * offset that the original 32-bit modules use; the rest holds on any build. */
+ * offset that the original 32-bit modules use, and the 64-bit block pins the
+ * same fields where an address takes 8 bytes; the rest holds on any build. */
 #include <stddef.h>
 #include <stdint.h>
 
 #include "plugin-api/mism.h"
 
-/* AT pins a field's offset, SIZE a record's size and WIDTH one field's size. Each is a
-   compile-time assertion whose message spells out the expected number. */
+/* AT pins a field's offset, SIZE a record's size and WIDTH one field's size. SLOT pins offset
+   and width of an address field that has index address-sized places before it. All of them are
+   compile-time assertions whose messages spell out the expected value. */
 #define AT(type, field, offset) \
   _Static_assert(offsetof(type, field) == (offset), #type "." #field " at " #offset)
 #define SIZE(type, bytes) _Static_assert(sizeof(type) == (bytes), "sizeof " #type " is " #bytes)
 #define WIDTH(type, field, bytes) \
   _Static_assert(sizeof(((type*)0)->field) == (bytes), #type "." #field " is " #bytes " bytes")
+#define SLOT(type, field, index)            \
+  AT(type, field, (index) * sizeof(void*)); \
+  WIDTH(type, field, sizeof(void*))
 
 /* Records without addresses: identical on every build. */
 SIZE(MismIdentity, 8);
@@ -39,7 +44,8 @@
 /* Values stay 32-bit where addresses grow; handles stay 32-bit values. */
 SIZE(MismHandle, 4);
 /* Number fields keep their 4-byte width on every build. Only the address fields grow with
-   sizeof(void*), so the 32-bit offsets below hold only where an address is also 4 bytes. */
+   sizeof(void*), so the offsets of these two records are pinned below once for 4-byte and once
+   for 8-byte addresses. */
 WIDTH(MismRecord, size, 4);
 WIDTH(MismRecord, version, 4);
 WIDTH(MismRecord, kind, 4);
@@ -52,6 +58,26 @@
 WIDTH(MismHostInfo, lookupText, sizeof(void*));
 WIDTH(MismHostInfo, ownerWindow, sizeof(void*));
 WIDTH(MismHostInfo, resourceInstance, sizeof(void*));
+
+/* The window records consist of address-sized places on any build. The 4-byte size of
+   MismWindowServices takes a whole place, because context after it is aligned as an address. */
+SIZE(MismSelectorProc, 3 * sizeof(void*));
+SLOT(MismSelectorProc, context, 0);
+SLOT(MismSelectorProc, onInit, 1);
+SLOT(MismSelectorProc, onListChange, 2);
+SIZE(MismWindowServices, 11 * sizeof(void*));
+AT(MismWindowServices, size, 0);
+WIDTH(MismWindowServices, size, 4);
+SLOT(MismWindowServices, context, 1);
+SLOT(MismWindowServices, createParserWindow, 2);
+SLOT(MismWindowServices, destroyWindow, 3);
+SLOT(MismWindowServices, setText, 4);
+SLOT(MismWindowServices, setProgress, 5);
+SLOT(MismWindowServices, runSelector, 6);
+SLOT(MismWindowServices, listAddLine, 7);
+SLOT(MismWindowServices, listLineCount, 8);
+SLOT(MismWindowServices, listIsSelected, 9);
+SLOT(MismWindowServices, listSetSelected, 10);
 
 /* The version, status and identity constants must keep exactly these values on any build. */
 _Static_assert(MISM_VERSION == 272, "record version");
@@ -89,6 +115,37 @@
 AT(MismHostInfo, searchSizeKB, 4);
 AT(MismHostInfo, ownerWindow, 8);
 AT(MismHostInfo, resourceInstance, 12);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFF
+/* On 64-bit builds the three numbers end at 12 and 4 bytes of padding follow. The two addresses
+   take 16 to 32 and the two texts 32 to 544. The 13 eight-byte fields then end at 648. */
+SIZE(MismRecord, 648);
+AT(MismRecord, size, 0);
+AT(MismRecord, version, 4);
+AT(MismRecord, kind, 8);
+AT(MismRecord, subpictureColours, 16);
+AT(MismRecord, identity, 24);
+AT(MismRecord, name, 32);
+AT(MismRecord, filter, 288);
+AT(MismRecord, canOpen, 544);
+AT(MismRecord, open, 552);
+AT(MismRecord, read, 560);
+AT(MismRecord, seek, 568);
+AT(MismRecord, tell, 576);
+AT(MismRecord, getStreams, 584);
+AT(MismRecord, close, 592);
+AT(MismRecord, lastError, 600);
+AT(MismRecord, openedName, 608);
+AT(MismRecord, status, 616);
+AT(MismRecord, getLength, 624);
+AT(MismRecord, setHost, 632);
+AT(MismRecord, shutdown, 640);
+
+/* Host info keeps its order; 4 bytes of padding follow searchSizeKB. */
+SIZE(MismHostInfo, 32);
+AT(MismHostInfo, lookupText, 0);
+AT(MismHostInfo, searchSizeKB, 8);
+AT(MismHostInfo, ownerWindow, 16);
+AT(MismHostInfo, resourceInstance, 24);
 #endif
 
 int main(void) { return 0; }
